The nine rule tests that the recognizer header declares for normalised square lists, from `kpk_draw` to `kqkp_draw`, are never called directly by the recognizer unit tests. A wrong rule therefore shows up only as a wrong scale or dead draw, without naming the rule. The recognizers are also never asked about a board that is both colour-exchanged and mirrored.

Please cover each rule with known positions in all four orientations, and ask the recognizers about the combined orientation too. On random one-pawn endings, check that the normalised lists agree across orientations and that recognized draws are backed by the rule. Existing checks must stay as strict.

The recognizer tests work through three entry points: `recog_draw`, `recog_draw_scales` and `recog_normalize`. The header also declares nine rule tests that read a normalised list, such as `kpk_draw`, `krkp_draw` and `kqkp_draw`. Nothing here calls them, and the suites are named only after the three entry points. A defect in one rule therefore appears as a wrong scale on some FEN, and somebody has to work out whether the rule, the normalisation or the dispatch by material class is to blame.

The second gap concerns orientation. The dead-draw table is asked as given, with colours exchanged and with files mirrored. The scale symmetry test asks the exchanged board and the mirrored board, and the random symmetry test does the same. The combination of both appears only in the first normalisation test. That combination is the one where `recog_normalize` has to turn both ranks and files for a single White pawn on files a to d, so it deserves the same checks as the other orientations.

I start with the orientations, because every other part uses them. `variants_of` returns the four boards, each with a flag that tells whether the colours are exchanged and a short text for failure messages. The original board is one of the four, so the loop in the dead-draw test still checks it. I prefer this to writing further assertions into each test, because repeated blocks of that kind make it easy to leave one orientation out.

The flag matters for the scales, because the expected pair belongs to White and Black and must be read crosswise after a colour exchange. `scales_in` does that in one place. A table value of {0, 16} stays {0, 16} on the mirrored board and becomes {16, 0} on both exchanged boards. Under the present lines only one exchanged board is compared, and the second one, which is also mirrored, is never asked.

Mirroring a FEN is meaningful only without castling rights, and the present comment in the dead-draw test says so for its entries, including the starting position. The condition now belongs to `variants_of`, so I move the remark there. The FENs I use in the rule table have a dash in the castling field, and the random generator writes a dash as well.

For the rule tests I need the normalised list and the side to move. The header says that `weak_to_move` tells whether the side without the pawn moves. With a single pawn on the board its owner is the strong side, so `pawn_side` finds the strong colour and `rule_of` passes `pos.side != strong`. The first normalisation test already picks the strong colour this way, and it can share the helper.

The position with White's king on f6, White's pawn on e6 and Black's king on e8 shows the path. The pawn stands on the king side, so the files are mirrored and the list is 0x96, 0x97, 0xB7. With White to move `weak_to_move` is false and `kpk_draw` must answer false; with Black to move it is true and the answer must be true. Today neither call is made by this suite. With the new table both are made in four orientations, and each orientation has to arrive at the same three squares.

The positions in the rule table are ones whose answers the recognizer tables already settle. That is deliberate, because I do not want to invent chess judgements about rules that may be narrower than the full theory. It does assume that the recognizers pass the class's own rule result through, which is probably so given how the header describes the rules, but it still has to be checked against the implementation when the tests run.

One entry needs care. For bishop and pawn against bishop, the recognizer result for bishops of the same colour could come from a condition outside `kbpkb_draw`. I therefore pin only the drawn case for that rule, where the defending bishop stands on a5 and covers c7. The other eight rules get both a drawn position and one that is not drawn.

The normalisation tests compare a fixed number of array entries today: four in one test and six in the other. I want the random test to compare whole lists of different lengths, so `normalized` returns a vector that stops at the end mark. The array is filled with -1 first, so a missing mark yields a vector that is too long and the comparison fails. An extra man also makes the vector longer. The check is therefore as strict as comparing the `NoSquare` entry.

`ListsEveryManInOrder` gains the most from the shared orientations. Today it covers strong Black with a pawn on b7, where only the ranks turn. After a mirror the same pawn stands on g7 and the files must turn as well, and after a colour exchange the strong side is White. Both sides have a pawn in that position, so `pawn_side` cannot decide, and the strong colour comes from the `exchanged` flag instead. The expected list is the same in all four cases.

The random test uses one recipe for each rule, always with a single pawn and at most one piece of each colour. That restriction is important: with two men of the same kind, the order inside the list could depend on the order of the FEN, and equal positions might give differently ordered lists. With these recipes the length is exactly two kings plus the men named, and the pawn is the last of the strong side's men, on file a to d.

In the same test I compare the recognizers with the rule in one direction only. If `recog_draw` claims a draw, or the scale of the side without the pawn falls below 16, the rule must answer true. I look at that side because the strong side's scale can also fall through patterns that concern its pawns, such as the wrong bishop. I do not demand the converse, since a dispatcher may add conditions of its own. A counter confirms that at least one position reaches the implication, because otherwise it would show nothing.

The existing random symmetry test keeps its seed, its recipes and its two lower bounds of 200, so its sample stays the same and only the orientations grow. The new random test has its own seed and its own generator, so it does not disturb that sequence. The cost is some extra `Position` set-ups for each case, including a repeated query of the original board, which I accept for simpler loops. The remaining upkeep is in the comments, since the opening comments describe what is covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Draw recognizers: dead draws for the search and the draw scales of the evaluation, each checked
-// on hand-made positions and again with the colours exchanged and the board mirrored.
+// Draw recognizers: dead draws for the search, the draw scales of the evaluation and the rule tests
+// on normalised lists, each checked on hand-made positions and again with the colours exchanged,
+// with the board mirrored, and with both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +20,17 @@
 
 // Feeds small FEN positions to recog_draw, recog_draw_scales and recog_normalize and compares the
 // answers with expected values. The helpers build a fresh Position for each query, so no board is
-// carried from one case to the next. Each table entry is asked again with colours exchanged and
-// with files mirrored, which checks the symmetry without a second table. The last test has no
-// expected answers of its own: SmallEndings makes legal positions from a list of men, and the
-// transformed boards must agree with the original one.
+// carried from one case to the next. Each table entry is asked again with colours exchanged, with
+// files mirrored and with both, which checks the symmetry without a second table. The rule tests
+// get the normalised list of such a position. The Random tests have no expected answers of their
+// own: SmallEndings makes legal positions from a list of men, and the transformed boards must
+// agree with the original one.
 class RecogDraw : public EvalTest {};
-// The empty subclasses keep the setup of EvalTest and give each recognizer function its own suite
-// name.
+// The empty subclasses keep the setup of EvalTest and give each recognizer function, and the rule
+// tests together, a suite name.
 class RecogDrawScales : public EvalTest {};
 class RecogNormalize : public EvalTest {};
+class RecogRules : public EvalTest {};
 
 // Tables come from the suite's fixture; every test starts from the default options.
 Position fen_fixture(const std::string& fen) {
@@ -56,6 +59,50 @@
     int scale[2] = {start.white, start.black};
     recog_draw_scales(pos, material_compute(pos), pawn_compute(pos), scale);
     return {scale[White], scale[Black]};
+}
+
+// One of the four orientations of a position.
+struct Variant {
+    std::string fen;
+    bool exchanged;  // White's men are Black's
+    const char* how;
+};
+
+// Mirroring the files is valid only without castling rights; no FEN in this file has any, not even
+// the starting position.
+std::vector<Variant> variants_of(const std::string& fen) {
+    return {{fen, false, "as given"},
+            {flip_fen(fen), true, "colours exchanged"},
+            {mirror_fen(fen), false, "mirrored"},
+            {flip_fen(mirror_fen(fen)), true, "colours exchanged and mirrored"}};
+}
+
+// The scales of the original position as the variant must show them.
+Scales scales_in(const Variant& v, Scales original) {
+    return v.exchanged ? Scales{original.black, original.white} : original;
+}
+
+// The owner of a single pawn, which is the strong side of the rule tests.
+int pawn_side(const Position& pos) { return pos.pawn_count[White] != 0 ? White : Black; }
+
+// The normalised list up to its end mark. The array starts full of -1, so a list without the mark
+// comes back too long.
+std::vector<int> normalized(const Position& pos, int strong) {
+    int list[RecogListSize];
+    std::fill_n(list, RecogListSize, -1);
+    recog_normalize(list, pos, strong);
+    return std::vector<int>(list, std::find(list, list + RecogListSize, NoSquare));
+}
+
+using RuleTest = bool (*)(const int list[], bool weak_to_move);
+
+// The answer of one rule test for a position with a single pawn.
+bool rule_of(RuleTest rule, const std::string& fen) {
+    const Position pos = fen_fixture(fen);
+    const int strong = pawn_side(pos);
+    int list[RecogListSize];
+    recog_normalize(list, pos, strong);
+    return rule(list, pos.side != strong);
 }
 
 struct DrawCase {
@@ -96,11 +143,7 @@
     // after it. The trace adds the FEN and the reason to each failure message.
     for (const DrawCase& c : DrawCases) {
         SCOPED_TRACE(std::string(c.fen) + ": " + c.why);
-        EXPECT_EQ(draw_of(c.fen), c.draw);
-        EXPECT_EQ(draw_of(flip_fen(c.fen)), c.draw) << "colours exchanged";
-        // Mirroring the files is valid for these entries because none of them has castling rights,
-        // not even the starting position.
-        EXPECT_EQ(draw_of(mirror_fen(c.fen)), c.draw) << "mirrored";
+        for (const Variant& v : variants_of(c.fen)) EXPECT_EQ(draw_of(v.fen), c.draw) << v.how;
     }
 }
 
@@ -164,15 +207,14 @@
 TEST_F(RecogDrawScales, SymmetricUnderColourFlipAndMirror) {
     for (const ScaleCase& c : ScaleCases) {
         SCOPED_TRACE(c.fen);
-        // After the exchange White's men are Black's, so the expected pair is compared crosswise:
-        // {0, 16} must come back as {16, 0}. The mirrored board further down keeps the colours and
-        // therefore the order of the pair.
-        const Scales flipped = scales_of(flip_fen(c.fen));
-        EXPECT_EQ(flipped.white, c.scales.black);
-        EXPECT_EQ(flipped.black, c.scales.white);
-        const Scales mirrored = scales_of(mirror_fen(c.fen));
-        EXPECT_EQ(mirrored.white, c.scales.white);
-        EXPECT_EQ(mirrored.black, c.scales.black);
+        // After an exchange White's men are Black's, so the expected pair is compared crosswise:
+        // {0, 16} must come back as {16, 0}. Mirroring alone keeps the order of the pair.
+        for (const Variant& v : variants_of(c.fen)) {
+            const Scales got = scales_of(v.fen);
+            const Scales want = scales_in(v, c.scales);
+            EXPECT_EQ(got.white, want.white) << v.how;
+            EXPECT_EQ(got.black, want.black) << v.how;
+        }
     }
 }
 
@@ -197,32 +239,63 @@
     // White king e1, pawn f2 against the king on e5: mirrored to d1, c2 and d5.
     const char* fen = "8/8/8/4k3/8/8/5P2/4K3 w - - 0 1";
     // Squares are written as 0x44 plus 16 for each rank and 1 for each file, counted from a1. So
-    // c2 is 0x44 + 0x10 + 2 = 0x56 and d5 is 0x44 + 0x40 + 3 = 0x87. NoSquare ends the list.
-    const int expected[] = {SquareD1, 0x56, 0x87, NoSquare};
+    // c2 is 0x44 + 0x10 + 2 = 0x56 and d5 is 0x44 + 0x40 + 3 = 0x87.
+    const std::vector<int> expected = {SquareD1, 0x56, 0x87};
     // The four variants are every combination of colour exchange and file mirror. All must
     // normalize to the same list, which is what lets one rule serve them all.
-    for (const std::string& variant : {std::string(fen), flip_fen(fen), mirror_fen(fen), flip_fen(mirror_fen(fen))}) {
-        SCOPED_TRACE(variant);
-        const Position pos = fen_fixture(variant);
-        // There is a single pawn on the board, so its owner is the strong side; after a colour
-        // exchange that is Black.
-        const int strong = pos.pawn_count[White] != 0 ? White : Black;
-        int list[RecogListSize];
-        recog_normalize(list, pos, strong);
-        // The fourth entry is compared too, so a list that lacks its end mark or carries an extra
-        // man fails.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i], expected[i]) << "entry " << i;
+    for (const Variant& v : variants_of(fen)) {
+        SCOPED_TRACE(v.fen);
+        const Position pos = fen_fixture(v.fen);
+        // The lengths are compared too, so a list that lacks its end mark or carries an extra man
+        // fails.
+        EXPECT_EQ(normalized(pos, pawn_side(pos)), expected) << v.how;
     }
 }
 
 TEST_F(RecogNormalize, ListsEveryManInOrder) {
     // Strong Black: its king and pieces, its pawns, then White's king and pieces and pawns.
-    const Position pos = fen_fixture("4k3/1p6/8/8/8/8/1P6/R3K3 w - - 0 1");
-    int list[RecogListSize];
-    recog_normalize(list, pos, Black);
+    const char* fen = "4k3/1p6/8/8/8/8/1P6/R3K3 w - - 0 1";
     // Black's pawn on b7 is on the queen side: only the ranks are mirrored.
-    const int expected[] = {0xB8 ^ 0xF0, 0xA5 ^ 0xF0, 0x48 ^ 0xF0, 0x44 ^ 0xF0, 0x55 ^ 0xF0, NoSquare};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(list[i], expected[i]) << "entry " << i;
+    const std::vector<int> expected = {0xB8 ^ 0xF0, 0xA5 ^ 0xF0, 0x48 ^ 0xF0, 0x44 ^ 0xF0, 0x55 ^ 0xF0};
+    for (const Variant& v : variants_of(fen)) {
+        // Both sides have a pawn, so the strong side is named; a colour exchange makes it White.
+        EXPECT_EQ(normalized(fen_fixture(v.fen), v.exchanged ? White : Black), expected) << v.how;
+    }
+}
+
+struct RuleCase {
+    RuleTest rule;
+    const char* fen;
+    bool draw;
+    const char* why;
+};
+
+// Positions from the tables above, put to the rule itself, so a failure names the rule at fault.
+const RuleCase RuleCases[] = {
+    {kpk_draw, "4k3/8/4PK2/8/8/8/8/8 w - - 0 1", false, "KPK: opposition, pawn's side to move"},
+    {kpk_draw, "4k3/8/4PK2/8/8/8/8/8 b - - 0 1", true, "KPK: the defender to move holds"},
+    {kbpk_draw, "6k1/8/8/7P/8/3B4/8/4K3 w - - 0 1", true, "KBPK: the wrong bishop"},
+    {kbpk_draw, "6k1/8/8/7P/8/8/3B4/4K3 w - - 0 1", false, "KBPK: the right bishop"},
+    {krkp_draw, "8/1P1K4/8/4r3/8/8/8/7k w - - 0 1", true, "KRKP: pawn's side to move"},
+    {krkp_draw, "8/1P1K4/8/4r3/8/8/8/7k b - - 0 1", false, "KRKP: the rook to move not midway"},
+    {krpkr_draw, "2k4r/8/2P5/8/8/8/R7/4K3 w - - 0 1", true, "KRPKR: defender on the promotion square"},
+    {krpkr_draw, "8/8/8/2P5/2K5/8/R7/6kr w - - 0 1", false, "KRPKR: no defence"},
+    {kbpkb_draw, "6k1/8/8/b1P5/8/3B4/8/K7 w - - 0 1", true, "KBPKB: the defender covers c7"},
+    {kpkb_draw, "8/8/8/2P5/8/7b/8/K5k1 w - - 0 1", true, "KPKB: the bishop covers c8"},
+    {kpkb_draw, "8/8/4k3/2P5/8/7b/8/K7 w - - 0 1", false, "KPKB: its own king in the way"},
+    {knkp_draw, "1n6/8/8/2P5/8/8/8/K5k1 w - - 0 1", true, "KNKP: the knight covers c6"},
+    {knkp_draw, "8/8/1n6/P7/8/8/8/K5k1 w - - 0 1", false, "KNKP: only a8 is covered"},
+    {knpk_draw, "k7/P7/8/8/8/8/8/K1N5 w - - 0 1", true, "KNPK: defender in the corner"},
+    {knpk_draw, "8/P1k5/8/8/8/8/8/K1N5 w - - 0 1", false, "KNPK: defender too far from a8"},
+    {kqkp_draw, "8/PK6/8/8/4k3/8/7q/8 w - - 0 1", true, "KQKP: pawn's side to move"},
+    {kqkp_draw, "8/PK6/8/8/4k3/8/7q/8 b - - 0 1", false, "KQKP: the queen's side to move"},
+};
+
+TEST_F(RecogRules, KnownAnswersOnNormalizedLists) {
+    for (const RuleCase& c : RuleCases) {
+        SCOPED_TRACE(std::string(c.fen) + ": " + c.why);
+        for (const Variant& v : variants_of(c.fen)) EXPECT_EQ(rule_of(c.rule, v.fen), c.draw) << v.how;
+    }
 }
 
 // Random legal placements of kings and a few men: no man on a square of another, no pawn on
@@ -356,14 +429,13 @@
             SCOPED_TRACE(fen);
             const bool draw = draw_of(fen);
             const Scales scales = scales_of(fen);
-            EXPECT_EQ(draw_of(flip_fen(fen)), draw);
-            EXPECT_EQ(draw_of(mirror_fen(fen)), draw);
-            const Scales flipped = scales_of(flip_fen(fen));
-            const Scales mirrored = scales_of(mirror_fen(fen));
-            EXPECT_EQ(flipped.white, scales.black);
-            EXPECT_EQ(flipped.black, scales.white);
-            EXPECT_EQ(mirrored.white, scales.white);
-            EXPECT_EQ(mirrored.black, scales.black);
+            for (const Variant& v : variants_of(fen)) {
+                EXPECT_EQ(draw_of(v.fen), draw) << v.how;
+                const Scales got = scales_of(v.fen);
+                const Scales want = scales_in(v, scales);
+                EXPECT_EQ(got.white, want.white) << v.how;
+                EXPECT_EQ(got.black, want.black) << v.how;
+            }
             // Starting from 16 / 16, a scale must be set to 0 or 1 or left alone; any other value
             // would mean an unexpected combination of rules.
             for (int scale : {scales.white, scales.black}) EXPECT_TRUE(scale == 0 || scale == 1 || scale == 16);
@@ -378,4 +450,42 @@
     EXPECT_GT(lowered, 200);
 }
 
+TEST_F(RecogRules, RandomEndingsNormalizeAlikeAndBackTheRecognizers) {
+    // One pawn, and no two men of a kind on one side: the order of the list is then fixed.
+    const struct {
+        RuleTest rule;
+        std::string strong_men;
+        std::string weak_men;
+    } recipes[] = {
+        {kpk_draw, "P", ""},   {kbpk_draw, "BP", ""}, {krkp_draw, "P", "R"},
+        {krpkr_draw, "RP", "R"}, {kbpkb_draw, "BP", "B"}, {kpkb_draw, "P", "B"},
+        {knkp_draw, "P", "N"}, {knpk_draw, "NP", ""}, {kqkp_draw, "P", "Q"},
+    };
+    SmallEndings endings(20261223);
+    int recognized = 0;
+    for (const auto& recipe : recipes) {
+        for (int i = 0; i < 200; ++i) {
+            const std::string fen = endings.next(recipe.strong_men, recipe.weak_men);
+            SCOPED_TRACE(fen);
+            const std::vector<int> list = normalized(fen_fixture(fen), White);
+            ASSERT_EQ(list.size(), 2 + recipe.strong_men.size() + recipe.weak_men.size());
+            // The king is entry 0 and the pawn the last of the strong men.
+            EXPECT_LE(square_file(list[recipe.strong_men.size()]), square_file(SquareD1));
+            const bool drawn = rule_of(recipe.rule, fen);
+            for (const Variant& v : variants_of(fen)) {
+                const Position pos = fen_fixture(v.fen);
+                EXPECT_EQ(normalized(pos, pawn_side(pos)), list) << v.how;
+                EXPECT_EQ(rule_of(recipe.rule, v.fen), drawn) << v.how;
+            }
+            // Black has no pawn, so only the rule of the ending can lower its scale. White's may
+            // also fall through a pawn pattern and says nothing about the rule.
+            if (draw_of(fen) || scales_of(fen).black != 16) {
+                ++recognized;
+                EXPECT_TRUE(drawn);
+            }
+        }
+    }
+    EXPECT_GT(recognized, 0);
+}
+
 }  // namespace
